A letter picture keeps a wide letter inside its 24 columns, but nothing does the same for height. If a letter's ink rises more than 21 rows above the baseline, or hangs more than 5 rows below it, the part outside the picture is cut off. The accents of Й and Ё are the likely victims, and without its accent Й reads as И.

Such a letter should appear whole, standing on the same baseline as the others, even if it comes out slightly shorter. Letters that already fit in height should look as they do today.

The drawing code treats the two directions differently. Horizontally it measures the ink with `tightBoundingRect`, compares the width with a room of `w - 3 * Samples`, and squeezes the letter when it is too wide. Vertically it does nothing: the scale is fixed at 1.0 and the text is drawn at `Baseline * Samples`, whatever the ink's top and bottom are. Anything that falls outside `big` is clipped by the painter without a warning.

The room is easy to work out. `Samples` is 4 and `Baseline` is 21, so there are 84 sample rows above the baseline. The picture is 26 rows high, which leaves 5 rows, or 20 samples, below it. The comment on `CapitalPixelSize` says that a plain capital takes about 17 rows, so an accent has roughly 4 rows to itself, including the gap between the letter and the mark. That is tight for Й and Ё in a bold face, and they probably lose the top of their marks. How much they lose depends on the face that Qt actually finds, so I want the code to rely on the measured ink rather than on a list of letters.

Take an ink rectangle whose top is -89 and whose bottom is on the baseline. Today its top edge lands at sample row 84 - 89 = -5, so five sample rows are lost, which is one full picture row and a quarter of the next. With a vertical factor of 84 / 89, about 0.944, the same ink spans exactly the 84 samples available and its bottom edge stays where it was. A plain capital with its top at -68 is under the limit, so its factor is 1.0 and it is drawn at the same position and size as now.

The simplest alternative is to move a tall letter down until its accent fits. That would take Й off the row on which И stands, and the `Baseline` comment says that this is the row the letters stand on. Lowering `Baseline` or reducing `CapitalPixelSize` would also make room, but either would alter the whole set for the sake of a few letters, and a lower baseline would take rows away from the descenders. Squeezing only the letter that does not fit follows what the code already does for width, and it confines the difference to the letters that are damaged now.

The squeeze has to be about the baseline, not about the top of the picture. I therefore move the painter's origin to the baseline first, then scale, and then draw the text at y = 0. For a vertical factor of 1.0 this is the same overall transform as before: the old code put the baseline at 84 through the text position, and the new code puts it there through the translation. The horizontal part keeps its order, so the ink's left edge still lands at `left` after scaling.

Both sides of the baseline need a check, because one letter may rise too high and another may hang too low. I compute a factor for each side and take the smaller one, so a single scale satisfies both. For example, ink that reaches 22 samples below the baseline gets 20 / 22, about 0.909. The lower extent has to be `ink.top() + ink.height()`, because `QRect::bottom()` is one less than the true edge for historical reasons, and using it would let one sample row slip through.

Ink that lies entirely on one side of the baseline gives a zero or negative extent for the other side. The comparison is `extent > room` and both rooms are positive, so such an extent simply yields 1.0. Empty ink behaves the same way, and there is no division by zero because the division happens only when the extent exceeds the room. Nothing is ever enlarged.

With two directions to fit, the arithmetic no longer sits well in the middle of the painting code. I move it into `placeInk`, which takes the ink rectangle and returns both factors and the left position, with `squeeze` as the shared rule. The grid dimensions become constants because both the image and the placement need them. The width arithmetic keeps its values: ink 100 samples wide still gets 84 / 100, a scaled width of 84 and a left edge at 6.

Callers need no change. The picker and its dialog take their images from `letterPictures()`, and the size and format of each picture stay the same. What they can notice is that a letter which was cut off now shows its whole shape, with its strokes slightly shorter than those of its neighbours. For Й beside И that difference is about one row at the factor of 0.944, which is much less harmful than a missing accent.

A test should compare Й with И and Ё with Е, and check that the mark is present above the letter and that both stand on the same bottom row. It should first measure the ink in the face in use, since a fallback face may already fit. A second check should pin a plain capital such as П to its present pixels, so that the vertical rule cannot start to affect letters that have enough room.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tavolin {
 
@@ -14,6 +17,11 @@
 constexpr int Samples = 4;              // samples per pixel side
 constexpr int Baseline = 21;            // row the letters stand on
 constexpr int CapitalPixelSize = 24;    // face size giving capitals of about 17 rows
+
+// The grid of samples a letter is first drawn on.
+constexpr int GridWidth = LetterPictureWidth * Samples;
+constexpr int GridHeight = LetterPictureHeight * Samples;
+constexpr int GridBaseline = Baseline * Samples;
 
 QFont letterFont()
 {
@@ -26,13 +34,45 @@
     return f;
 }
 
+// Where a letter's ink goes on the grid, and how far it is squeezed.
+struct Placement
+{
+    qreal xScale;
+    qreal yScale;   // about the baseline
+    int left;       // sample column of the ink's left edge
+};
+
+// The factor that fits an extent into the room; never enlarges.
+qreal squeeze(int extent, int room)
+{
+    return extent > room ? qreal(room) / extent : 1.0;
+}
+
+Placement placeInk(const QRect &ink)
+{
+    // Centred on the ink, so narrow and wide letters sit alike; wide
+    // letters (Ж, Ш, Щ, Ю) are squeezed to keep one pixel free each side.
+    // The ink's left edge lands half a pixel into a column, so even a
+    // letter of straight strokes (П, Н) gets its shaded edges.
+    const qreal xScale = squeeze(ink.width(), GridWidth - 3 * Samples);
+    const int inkWidth = qRound(ink.width() * xScale);
+    const int left = (GridWidth - inkWidth) / 2 / Samples * Samples + Samples / 2;
+
+    // Ink too high (the accents of Й, Ё) or too deep for the picture is
+    // squeezed towards the baseline, so the letter is not cut off and still
+    // stands on the same row as the others.
+    const int above = -ink.top();
+    const int below = ink.top() + ink.height();
+    const qreal yScale = std::min(squeeze(above, GridBaseline),
+                                  squeeze(below, GridHeight - GridBaseline));
+    return {xScale, yScale, left};
+}
+
 } // namespace
 
 QImage drawLetterPicture(QChar letter)
 {
-    const int w = LetterPictureWidth * Samples;
-    const int h = LetterPictureHeight * Samples;
-    QImage big(w, h, QImage::Format_RGB32);
+    QImage big(GridWidth, GridHeight, QImage::Format_RGB32);
     big.fill(Qt::black);
     {
         const QFont font = letterFont();
@@ -42,19 +82,13 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(font);
         p.setPen(Qt::white);
-        // Centred on the ink, so narrow and wide letters sit alike; wide
-        // letters (Ж, Ш, Щ, Ю) are squeezed to keep one pixel free each side.
-        // The ink's left edge lands half a pixel into a column, so even a
-        // letter of straight strokes (П, Н) gets its shaded edges.
         const QRect ink = fm.tightBoundingRect(QString(letter));
-        const int room = w - 3 * Samples;
-        const qreal s = ink.width() > room ? qreal(room) / ink.width() : 1.0;
-        const int inkWidth = qRound(ink.width() * s);
-        const int left = (w - inkWidth) / 2 / Samples * Samples + Samples / 2;
-        p.translate(left, 0);
-        p.scale(s, 1.0);
+        const Placement place = placeInk(ink);
+        // The origin is on the baseline while scaling, so the feet stay put.
+        p.translate(place.left, GridBaseline);
+        p.scale(place.xScale, place.yScale);
         p.translate(-ink.left(), 0);
-        p.drawText(QPointF(0, Baseline * Samples), QString(letter));
+        p.drawText(QPointF(0, 0), QString(letter));
     }
 
     QImage out(LetterPictureWidth, LetterPictureHeight, QImage::Format_RGB32);
